The redaction tests say that redacting and restoring are tested as a round trip, but restoring only ever gets placeholder pairs that are written out by hand. Text that was redacted should also be restored with the pairs that redaction itself returned. The tests should also pin down that numbers follow the order in which terms occur in the text, even when a shorter term comes first. They should cover more than nine terms as well, and placeholders that differ from a known one in letter case or by a further digit. Mistakes there would put wrong names into a reply.

The header comment says that the pairs returned by redaction are what restoring needs, and that the two calls are therefore tested as a round trip. The checks do this indirectly. `redacted.placeholders` is compared with a hand-written `pairs` vector, and that same vector is then passed to `restoreRedactedTerms` together with a separately written text. The real output of `redactTerms` never goes straight into the restoring call, although that is the path a reply depends on.

The values in `pairs` leave a second question open. `[REDACTED_1]` stands for "Annabel" and `[REDACTED_2]` for "Ann", so the longer term has the lower number. The contract in `redaction.h` says that numbers follow the order in which terms first occur, while longer terms are tried first when matching. An implementation that confused the two and numbered terms by length would produce the same two pairs. The test needs an input where both orders disagree.

For that I use the text "Ann met Quill, then Annabel. Quill left." with the terms listed as "Annabel", "Quill", "Ann". By occurrence, "Ann" is 1, "Quill" is 2 and "Annabel" is 3, so the redacted text is "[REDACTED_1] met [REDACTED_2], then [REDACTED_3]. [REDACTED_2] left." Numbering by length or by list position would give "Annabel" the 1 instead, and both the text check and the pairs check would fail. The second "Quill" also shows that a repeated term keeps its number.

The third gap is numbers with two digits. The pairs above stop at 2, so neither redaction nor restoring has to tell `[REDACTED_1]` from `[REDACTED_12]`. I build twelve terms, "Name1" to "Name12", and join them into the text. This stresses both directions at once, because "Name1" is also the beginning of "Name10", "Name11" and "Name12". If the shorter term won, "Name12" would become `[REDACTED_1]2` instead of `[REDACTED_12]`. A loop that builds both lists is easier to read here than twelve literals, and the expected text is simply the joined placeholders.

A small `roundTrip` helper keeps the new tests honest: it redacts, then passes `redacted.text` and `redacted.placeholders` on unchanged. I could write more pair vectors by hand instead, but then a mismatch between what one function makes and the other expects could still slip through. The helper returns only the final text, so it cannot show which half went wrong. For that reason each new test also checks the redacted text directly before it checks the round trip.

A round trip does not always give back the input, and the tests must not suggest that it does. Matching ignores case, and restoring uses the term as it was listed. In the existing `RedactAndRestore` test I therefore restore from `redacted` itself and expect "Annabel met Ann. Ann waved; HAnnah smiled." The capital A inside "HAnnah" looks odd, but it follows from the contract: the hit inside that word shares the placeholder of "Ann". Where I compare the result with the original text, in the two new tests, the names in the text are spelled exactly as they are listed.

Restoring also needs a check for near misses. The contract says that placeholders are matched exactly, and the present check already covers an unknown number and an unfinished placeholder. It does not cover a difference in letter case, or a number that merely starts with a known digit. With the same `pairs`, "[redacted_1] and [REDACTED_12] are not [REDACTED_1]." should become "[redacted_1] and [REDACTED_12] are not Annabel." A lookup that ignored case would turn the first placeholder into a name, and one that compared only the beginning of the number would damage the second.

I leave out inputs whose result the contract does not settle. One is a source text that already contains something like `[REDACTED_1]`; another is the same term listed twice in different spellings. Any expectation there would only record what the implementation happens to do. The new expectations rest on the documented rules, so they should hold for the functions as they stand.

The last line of the header comment needs a new wording, because the round trips no longer run over one set of pairs. It should say that the calls are also tested with the pairs that redaction returned. Otherwise only standard Qt string and list calls are needed, such as `arg` and `join`, and `QString` and `QStringList` already come in through `redaction.h`, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks which endpoints count as local, and how private terms are swapped for numbered
  * placeholders and put back. The pairs that redaction returns are what restoring needs, so the two
- * calls are tested as a round trip over one set of pairs.
+ * calls are also tested as a round trip, with the very pairs that redaction returned.
  */
 #include "app/ai/redaction.h"
 
@@ -10,6 +10,13 @@
 using namespace iw::app::ai;
 
 namespace {
+
+// Redacts the terms and restores them with the pairs that redaction returned.
+QString roundTrip(const QString &text, const QStringList &terms)
+{
+    const RedactionResult redacted = redactTerms(text, terms);
+    return restoreRedactedTerms(redacted.text, redacted.placeholders);
+}
 
 TEST(Redaction, LocalEndpoints)
 {
@@ -52,6 +59,10 @@
         = { { QStringLiteral("[REDACTED_1]"), QStringLiteral("Annabel") },
               { QStringLiteral("[REDACTED_2]"), QStringLiteral("Ann") } };
     EXPECT_EQ(redacted.placeholders, pairs);
+    // The returned pairs bring each hit back in the spelling of the term, also inside a word, so
+    // this text does not come back letter for letter.
+    EXPECT_EQ(restoreRedactedTerms(redacted.text, redacted.placeholders),
+        QStringLiteral("Annabel met Ann. Ann waved; HAnnah smiled."));
 
     // Placeholders may repeat and come in any order; an unknown number or an unfinished
     // placeholder stays as it is. "ANN" shared a placeholder with "Ann", so restoring gives the
@@ -60,6 +71,9 @@
                                                   "[REDACTED_3] and [REDACTED_ stay."),
                   pairs),
         QStringLiteral("Ann and Ann greet Annabel; [REDACTED_3] and [REDACTED_ stay."));
+    // Placeholders are matched exactly: another letter case or a further digit makes them unknown.
+    EXPECT_EQ(restoreRedactedTerms(QStringLiteral("[redacted_1] and [REDACTED_12] are not [REDACTED_1]."), pairs),
+        QStringLiteral("[redacted_1] and [REDACTED_12] are not Annabel."));
     // A term that looks like a placeholder is not replaced in turn.
     EXPECT_EQ(restoreRedactedTerms(QStringLiteral("[REDACTED_1]"),
                   { { QStringLiteral("[REDACTED_1]"), QStringLiteral("[REDACTED_2]") },
@@ -74,4 +88,35 @@
         QStringLiteral("[REDACTED_1] and [REDACTED_1]"));
 }
 
+TEST(Redaction, NumbersFollowTheText)
+{
+    // The shortest term occurs first and gets 1, although longer terms are tried before it and
+    // the list names it last.
+    const QString text = QStringLiteral("Ann met Quill, then Annabel. Quill left.");
+    const QStringList terms = { QStringLiteral("Annabel"), QStringLiteral("Quill"), QStringLiteral("Ann") };
+    const RedactionResult redacted = redactTerms(text, terms);
+    EXPECT_EQ(redacted.text, QStringLiteral("[REDACTED_1] met [REDACTED_2], then [REDACTED_3]. [REDACTED_2] left."));
+    const std::vector<std::pair<QString, QString>> pairs
+        = { { QStringLiteral("[REDACTED_1]"), QStringLiteral("Ann") },
+              { QStringLiteral("[REDACTED_2]"), QStringLiteral("Quill") },
+              { QStringLiteral("[REDACTED_3]"), QStringLiteral("Annabel") } };
+    EXPECT_EQ(redacted.placeholders, pairs);
+    EXPECT_EQ(roundTrip(text, terms), text);
+}
+
+TEST(Redaction, MoreThanNineTerms)
+{
+    // "Name1" is also the beginning of "Name10" to "Name12", and the numbers of their
+    // placeholders begin with 1 as well; neither may be mixed up.
+    QStringList terms;
+    QStringList placeholders;
+    for (int n = 1; n <= 12; ++n) {
+        terms << QStringLiteral("Name%1").arg(n);
+        placeholders << QStringLiteral("[REDACTED_%1]").arg(n);
+    }
+    const QString text = terms.join(QStringLiteral(", "));
+    EXPECT_EQ(redactTerms(text, terms).text, placeholders.join(QStringLiteral(", ")));
+    EXPECT_EQ(roundTrip(text, terms), text);
+}
+
 } // namespace
